The simulated board tests spell out the same read sequences over and over: fetching a chip register, scanning the bus, reading a pin's direction or level, and getting a typed extended module. The bookkeeping hides what each test is about, especially in the pin latch test. Please state these reads once and let the tests show only the expected values. Every existing expectation must remain, and a read that fails must still fail the test. The frequency test should also confirm 400 kHz after each refused setting, because today it looks only once, after three refusals.

The tests on this fixture mostly ask simple questions: what does register 7 hold, who answers on the bus, what level does pin 34 have. The answers arrive through calls with out parameters and status codes, so one question takes two or three statements. The fixture already has Supply for driving the supply pin, but it has nothing comparable for reading state back. That missing half is the cause of the repetition.

The pin latch test shows it best. It declares direction and level at the top, both set to -1, and then repeats the pair of a fatal status check and a value comparison five times. Between those pairs sit the four calls that actually matter: setting the level, driving the pin, releasing all pins and driving the pin again. A reader has to filter the reads out to see the sequence being tested.

The shared variables also have a small weakness of their own. The comment says that starting at -1 keeps an output that was never written from passing as 0. That holds only for the first read of each variable. When direction is read again after GPIOReleaseAll, it still contains 0 from the first read. A GPIOGetDirection that returned success without writing its output would therefore satisfy the second comparison with a stale value.

I move each read into a member of the fixture. Direction and Level create a fresh local set to -1, make the call, check the status and return the value. The protection in that comment then applies to every read instead of the first one. Taking pin 34 after the release as an example, a getter that writes nothing leaves the old variable at 0 and the present check passes, while the new Direction returns -1 and the comparison with 0 fails. With a correct library both forms give 0.

The register read is different, because I2CGetByteData returns either the byte or a negative code in one int. ReadRegister passes that int through and checks nothing itself. This matters, since the supply test expects KV_BB_ADDRESS_NACK from some reads and 0x42 from others. ReadRegister(7) gives 0x42 after the supplied write and the NACK code once pin 33 is released, exactly as the direct calls do. A status check inside that helper would turn an expected refusal into a failure.

Scan returns the address map by value from a map that starts empty. Today one map is handed to both scans. The first scan is expected to find nobody, so a leftover bit is unlikely, but a fresh map makes the second result independent of the first. I keep the comparisons on the raw words of the map. They pin the layout, with 0x50 in word 2 at bit 16, and going only through KVSlavePresent could miss an error shared by that function and the library.

The status checks need some care. GoogleTest's ASSERT macros only compile in functions returning void, so a helper that returns a value must use EXPECT. A failed read therefore still fails the test, but the test goes on to its next statement instead of stopping. I accept that, because nothing is dereferenced afterwards and the extra comparison at worst adds a second message. The alternative is a void helper with an out parameter, as Supply would suggest, but that brings back the variables I want to remove, and its fatal failure would leave only the helper anyway.

The calls that change state stay in the tests with their ASSERT. If driving pin 34 fails, the rest of the latch test has no meaning, and stopping there is right. These calls are also the content of the test, so hiding them would make it harder to read. The dividing line is simple: helpers observe, tests act.

One cost of the helpers is that a failed status check reports a line in the fixture instead of a line in the test. For the two pin reads I add the pin number to the message. The value comparison remains in the test itself, so its failure still points at the right step of the sequence.

The frequency test has a gap as well as repetition. It sets 400 kHz, makes three refused calls and then reads the frequency once. If a refused 250 were stored after all, the final comparison would show 250 against 400 without saying which call was responsible. If a later refused call happened to put 400 back, the test would pass. The claim that a refused setting leaves the frequency deserves a check after each refusal.

Writing that check after each of the three calls would create the kind of repetition I am removing, so the refused settings become a small local table with bus, kind, value and expected result. The loop makes the call, compares its result and then compares CurrentKHz with 400. For the row with 250 the call must give KV_BB_FREQUENCY_NOT_SUPPORTED and the next read must give 400. The row for bus 1 expects KV_BB_BUS_NOT_EXIST, and the following read still asks bus 0, because that is the bus set to 400. I also read the frequency once before the loop, so that a setting that never took effect is not blamed on the first refusal.

I considered extending the existing parameterised suite style to the frequency rows. It would reconnect the board for each row and repeat the 400 kHz setting in each case, while the order within one connected board is useful here. A loop with the value and bus in the failure message identifies the row well enough.

The two extended module tests share a dynamic_cast around GetExtendedModule. A member template named Extended takes the module type explicitly and deduces the type of the kind argument, so I need not assume how the KV_EXT constants are declared. It returns null when the cast fails, and both tests keep their ASSERT_NE against null, which must stay fatal because the pointer is used right afterwards. A kind that the board lacks would also give null, as dynamic_cast accepts a null pointer.

Nothing outside these tests needs to change, since the helpers are protected members of a fixture that probably has no users elsewhere, and they call only module functions that the tests already call. What has to stay pinned down is the full set of old expectations: the NACK without supply, 0x42 surviving a supply break, 0x80 at register 0x38, and the latch reading 0, then 1, then 0 after release. The new expectations are the 400 kHz read before the refusals and the one after each of them. They follow from the present final comparison, because no accepted setting lies between the first call and that read.

@@ -36,6 +36,47 @@
     void Supply(int level) {
         ASSERT_EQ(m_gpio->GPIOSetDirection(33, 1), KV_BB_SUCCESS);
         ASSERT_EQ(m_gpio->GPIOSetLevel(33, level), KV_BB_SUCCESS);
+    }
+
+    // One register of the board's chip. The call returns either the byte or a negative code in the
+    // same int, so one comparison in the test covers both outcomes and nothing is checked here.
+    int ReadRegister(uint8_t reg) { return m_i2c->I2CGetByteData(0, 0x50, reg); }
+
+    // The readers below return what they read, which rules out ASSERT: it needs a void function. A
+    // refused call is recorded as a failure, and the calling test carries on.
+
+    // The addresses that answer on bus 0. A scan that finds nobody still succeeds; absence shows
+    // only in the map.
+    __I2CSLAVEADDR Scan() {
+        __I2CSLAVEADDR map{};
+        EXPECT_EQ(m_i2c->I2CScanSlaveDevice(0, &map), KV_BB_SUCCESS);
+        return map;
+    }
+    // The frequency that bus 0 reports as its current one.
+    unsigned CurrentKHz() {
+        __EKVI2CFrequency kind{};
+        unsigned kHz = 0;
+        EXPECT_EQ(m_i2c->I2CGetCurrentFrequency(0, &kind, &kHz), KV_BB_SUCCESS);
+        return kHz;
+    }
+    // Starting at -1, which is neither a direction nor a level, keeps an output that was never
+    // written from passing as 0.
+    int Direction(int pin) {
+        int direction = -1;
+        EXPECT_EQ(m_gpio->GPIOGetDirection(pin, &direction), KV_BB_SUCCESS) << "pin " << pin;
+        return direction;
+    }
+    // The pin's effective level, not the latch: a released pin reads 0 whatever was set on it.
+    int Level(int pin) {
+        int level = -1;
+        EXPECT_EQ(m_gpio->GPIOGetLevel(pin, &level), KV_BB_SUCCESS) << "pin " << pin;
+        return level;
+    }
+
+    // The board's extended module of this kind as its own type, or null if it is not one.
+    template <typename Module, typename Kind>
+    Module* Extended(Kind kind) {
+        return dynamic_cast<Module*>(m_board->GetExtendedModule(kind));
     }
 
     IKVBridgeBoard* m_board = nullptr;
@@ -63,18 +104,15 @@
 }
 
 TEST_F(BenchBoard, AChipWithoutSupplyDoesNotAcknowledge) {
-    __I2CSLAVEADDR map{};
-    // Nothing has driven pin 33 yet. The call returns either the byte or a negative code in the
-    // same int, which is why one comparison covers both outcomes.
-    EXPECT_EQ(m_i2c->I2CGetByteData(0, 0x50, 0), KV_BB_ADDRESS_NACK);
-    // A scan that finds nobody still succeeds; absence shows only in the map.
-    ASSERT_EQ(m_i2c->I2CScanSlaveDevice(0, &map), KV_BB_SUCCESS);
+    // Nothing has driven pin 33 yet.
+    EXPECT_EQ(ReadRegister(0), KV_BB_ADDRESS_NACK);
+    __I2CSLAVEADDR map = Scan();
     EXPECT_FALSE(KVSlavePresent(map, 0x50));
 
     Supply(1);
     EXPECT_EQ(m_i2c->I2CPutByteData(0, 0x50, 7, 0x42), KV_BB_SUCCESS);
-    EXPECT_EQ(m_i2c->I2CGetByteData(0, 0x50, 7), 0x42);
-    ASSERT_EQ(m_i2c->I2CScanSlaveDevice(0, &map), KV_BB_SUCCESS);
+    EXPECT_EQ(ReadRegister(7), 0x42);
+    map = Scan();
     // The map holds one bit per 7-bit address in 32-bit words: 0x50 is 80, so 80 / 32 = 2 picks
     // the word and 80 % 32 = 16 the bit. Comparing the whole word, and then the other three with
     // 0, proves that no other address answered.
@@ -85,9 +123,9 @@
     ASSERT_EQ(m_gpio->GPIOSetDirection(33, 0), KV_BB_SUCCESS);
     // Only the direction changed; the level was last set to 1, yet an undriven pin does not feed
     // the chip.
-    EXPECT_EQ(m_i2c->I2CGetByteData(0, 0x50, 7), KV_BB_ADDRESS_NACK);
+    EXPECT_EQ(ReadRegister(7), KV_BB_ADDRESS_NACK);
     Supply(1);
-    EXPECT_EQ(m_i2c->I2CGetByteData(0, 0x50, 7), 0x42);
+    EXPECT_EQ(ReadRegister(7), 0x42);
     EXPECT_EQ(m_i2c->I2CGetByteData(0, 0x51, 7), KV_BB_ADDRESS_NACK) << "no device at 0x51";
 }
 
@@ -143,7 +181,7 @@
     // A raw write's first byte is the register address: 0x38 <- 0x80 either way.
     __I2CTRANSACTION raw = Transfer(0x50, 0, 0, {0x38, 0x80});
     ASSERT_EQ(m_i2c->I2CHLWrite(0, &raw), KV_BB_SUCCESS);
-    EXPECT_EQ(m_i2c->I2CGetByteData(0, 0x50, 0x38), 0x80);
+    EXPECT_EQ(ReadRegister(0x38), 0x80);
     // Writing a lone byte stores nothing here: it selects register 0x38, and the following read
     // without an address returns the 0x80 stored there.
     ASSERT_EQ(m_i2c->I2CPutByte(0, 0x50, 0x38), KV_BB_SUCCESS);
@@ -160,43 +198,47 @@
     EXPECT_EQ(kinds, 1ul << KV_I2C_FREQUENCY_KHZ);
     EXPECT_EQ(maxKHz, 400u);
     EXPECT_EQ(m_i2c->I2CSetFrequency(0, KV_I2C_FREQUENCY_KHZ, 400), KV_BB_SUCCESS);
+    EXPECT_EQ(CurrentKHz(), 400u);
+
+    struct SRefusedSetting {
+        int bus;
+        __EKVI2CFrequency kind;
+        unsigned value;
+        int result;
+    };
     // 250 lies below the reported maximum of 400 and is still refused, so the maximum alone does
     // not tell which values are accepted.
-    EXPECT_EQ(m_i2c->I2CSetFrequency(0, KV_I2C_FREQUENCY_KHZ, 250), KV_BB_FREQUENCY_NOT_SUPPORTED);
-    EXPECT_EQ(m_i2c->I2CSetFrequency(0, KV_I2C_FREQUENCY_PRESET, 1), KV_BB_FREQUENCY_NOT_SUPPORTED);
-    EXPECT_EQ(m_i2c->I2CSetFrequency(1, KV_I2C_FREQUENCY_KHZ, 100), KV_BB_BUS_NOT_EXIST);
-    __EKVI2CFrequency kind{};
+    const SRefusedSetting refused[] = {
+        {0, KV_I2C_FREQUENCY_KHZ, 250, KV_BB_FREQUENCY_NOT_SUPPORTED},
+        {0, KV_I2C_FREQUENCY_PRESET, 1, KV_BB_FREQUENCY_NOT_SUPPORTED},
+        {1, KV_I2C_FREQUENCY_KHZ, 100, KV_BB_BUS_NOT_EXIST},
+    };
+    for (const SRefusedSetting& c : refused) {
+        EXPECT_EQ(m_i2c->I2CSetFrequency(c.bus, c.kind, c.value), c.result)
+            << "value " << c.value << " on bus " << c.bus;
+        EXPECT_EQ(CurrentKHz(), 400u) << "a refused setting leaves the frequency, value " << c.value;
+    }
+
     unsigned kHz = 0;
-    ASSERT_EQ(m_i2c->I2CGetCurrentFrequency(0, &kind, &kHz), KV_BB_SUCCESS);
-    EXPECT_EQ(kHz, 400u) << "a refused setting leaves the frequency";
     EXPECT_EQ(m_i2c->I2CGetCurrentFrequency(0, nullptr, &kHz), KV_BB_BAD_PARAMETER);
     EXPECT_EQ(m_i2c->I2CGetBusCount(), 1);
 }
 
 TEST_F(BenchBoard, PinsAreReleasedOrDrivenAtTheirLatchedLevel) {
     EXPECT_EQ(m_gpio->GPIOGetPinCount(), 64);
-    // Starting at -1, which is neither a direction nor a level, keeps an output that was never
-    // written from passing as 0.
-    int direction = -1, level = -1;
-    ASSERT_EQ(m_gpio->GPIOGetDirection(34, &direction), KV_BB_SUCCESS);
-    EXPECT_EQ(direction, 0);
-    // A level set on a released pin waits in the latch.
+    EXPECT_EQ(Direction(34), 0);
+    // A level set on a released pin waits in the latch: the pin reads 0 while released, then 1
+    // once the direction makes it an output.
     ASSERT_EQ(m_gpio->GPIOSetLevel(34, 1), KV_BB_SUCCESS);
-    // Reading gives the pin's effective level, not the latch: 0 while released, then 1 once the
-    // direction makes it an output.
-    ASSERT_EQ(m_gpio->GPIOGetLevel(34, &level), KV_BB_SUCCESS);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(Level(34), 0);
     ASSERT_EQ(m_gpio->GPIOSetDirection(34, 1), KV_BB_SUCCESS);
-    ASSERT_EQ(m_gpio->GPIOGetLevel(34, &level), KV_BB_SUCCESS);
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(Level(34), 1);
     ASSERT_EQ(m_gpio->GPIOReleaseAll(), KV_BB_SUCCESS);
-    ASSERT_EQ(m_gpio->GPIOGetDirection(34, &direction), KV_BB_SUCCESS);
-    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(Direction(34), 0);
     // Driving the pin again is what exposes the latch; while it is released, the level would read
     // 0 whether or not the latch had been cleared.
     ASSERT_EQ(m_gpio->GPIOSetDirection(34, 1), KV_BB_SUCCESS);
-    ASSERT_EQ(m_gpio->GPIOGetLevel(34, &level), KV_BB_SUCCESS);
-    EXPECT_EQ(level, 0) << "releasing all clears the latches";
+    EXPECT_EQ(Level(34), 0) << "releasing all clears the latches";
 
     // The 64 pins are numbered 0 to 63, so 64 and -1 are the nearest numbers outside. The calls
     // after these use the valid pin 32, so that only the other argument can be at fault.
@@ -208,7 +250,7 @@
 }
 
 TEST_F(BenchBoard, SingleWireNeedsAConfiguration) {
-    auto* wire = dynamic_cast<IKVExtGSOWModule*>(m_board->GetExtendedModule(KV_EXT_GSOW_MODULE));
+    auto* wire = Extended<IKVExtGSOWModule>(KV_EXT_GSOW_MODULE);
     ASSERT_NE(wire, nullptr);
     uint8_t pattern[KV_GSOW_PATTERN_BUFFER_SIZE] = {1, 0, 0xFF};
     // This has to precede GSOWConfigure, since the same pattern and arguments succeed once the
@@ -233,8 +275,7 @@
 }
 
 TEST_F(BenchBoard, CommandsAreTheChipsOwn) {
-    auto* commands =
-        dynamic_cast<IKVExtCustomizedCommandModule*>(m_board->GetExtendedModule(KV_EXT_CUSTOMIZED_COMMAND_MODULE));
+    auto* commands = Extended<IKVExtCustomizedCommandModule>(KV_EXT_CUSTOMIZED_COMMAND_MODULE);
     ASSERT_NE(commands, nullptr);
     EXPECT_EQ(commands->GetSupportedCommandCount(), 0);
     unsigned code = 0;
